The restart test only ever starts the program on a settings file that the store itself has written, so the first run always reads the program's own encoding. People edit Glyfex.ini by hand, and a text editor may save it as UTF-8 or big-endian UTF-16 with a byte-order mark, or as plain ANSI text without one. The test should show that settings survive two runs from such files too. It should also check that after each run the file is back in the encoding the program writes. Otherwise a hand-edited file could silently lose its settings unnoticed.

The fixture prepares its starting file through an IniStore and finishes with updateFile(). That function writes UTF-16LE with a byte-order mark, so the first start of the real program always meets a file in exactly the form the program itself produces. The second start does as well, because the first run has saved it. Reading any other encoding is never exercised here with the real executable.

The store promises more than that. IniStore::open() takes a file with a mark as UTF-16LE, UTF-16BE or UTF-8, and a file without one as ANSI text. Glyfex.ini is an ordinary text file that a user can open and save in an editor, and editors differ in the encoding they choose. If the program's start-up lost that tolerance somewhere between the file and its settings, the present test would still pass.

The present checks have a second blind spot. Both expectSavedValues() and fileLines() read the file through IniStore::open(), which accepts all of these encodings. They therefore say what the file contains but not how it is encoded. A program that saved UTF-8 would satisfy them just as well as one that saved UTF-16LE.

I want three more starting files: UTF-8 with the mark EF BB BF, UTF-16BE with the mark FE FF, and ANSI text with no mark. The test already covers UTF-16LE, so repeating it would only cost two more program starts. UTF-8 without a mark needs no case of its own, because for ASCII lines its bytes are the same as those of the ANSI file.

A small parameterized fixture derived from RestartTest fits this best. A loop inside the existing test would stop at the first fatal failure and would share one scratch folder between the encodings. With a parameter, each encoding gets its own folder, its own program copy and its own name in the test list. The existing TEST_F keeps its name, so anything that selects it by name still finds it.

The sequence of two runs should be the same for every starting file, so I move it into a member of the fixture, expectSettingsSurviveTwoRuns(), instead of copying it. It keeps its order: SIGTERM, the saved values, a non-empty list of lines, SIGINT, the saved values again, and then the comparison of the lines. A fatal failure inside the member returns only from that member. This is harmless because both tests call it as their last statement.

To produce the other encodings I let SetUp write its file as before and then convert it. saveAs() reads the lines back, joins them with CR LF, encodes them with TextCodec::encode() and writes the mark followed by the encoded bytes. Building the text a second time from the key table would duplicate SetUp, and the two could drift apart. The mark is stated in the table of encodings because TextCodec::byteOrderMark() deliberately returns nothing for UTF-8, while this case needs the mark.

The bytes show the difference. The file begins with the bracket of a section line. Under the present code the program always receives FF FE 5B 00 at the start. In the new cases it receives EF BB BF 5B for UTF-8, FE FF 00 5B for UTF-16BE, and a plain 5B for the ANSI file. The settings are the same in all of them: Punctuation in OCRCORRECTION is written as "0" and has to be "0" after each run.

The conversion itself must not be what fails. saveAs() therefore requires that encoding succeeds and that no character was unmappable, and it then compares the lines it reads back with the lines it started from. If that comparison fails, the message names the encoding, and the program has not been started at all. Without it, a badly prepared file would look like a defect in the program's reading.

The ANSI case needs some care. A file without a mark is read in the system's ANSI page, and the test process and the program may resolve that page differently, since the program runs in the C locale. I encode as 1252, and this is safe only as long as the lines hold nothing but ASCII, which the ANSI pages read alike. I put that condition in a comment beside the table entry. If someone later adds an accented value to the starting file, the read-back comparison probably fails on a system with another ANSI page.

For the saved encoding I add expectOwnEncoding(), which looks at the raw bytes and not at the parsed store. It asks TextCodec::findByteOrderMark() for the mark and expects page 1200. Suppose the program left the ANSI file as it was: a value such as Punctuation would still read "0" and pass today's check. The new check finds no mark in that file and fails with the name of the run. I use the codec function instead of comparing two bytes because a UTF-32LE file also begins with FF FE, and the function tells the two apart.

It is tempting to go further and require that the two runs leave byte-identical files. I keep the comparison on the parsed lines. The store trims blanks at the ends of values when it reads, so a value saved with a trailing blank could come back without it and be written differently the second time. That would be a finding about blanks and not about encodings, and this test should not fail for it. The encoding check runs after both runs, so the existing case becomes stricter as well.

Two details concern GoogleTest. Without a printer, it would show the parameter as a dump of its bytes, pointers included, so I give Encoding a PrintTo() that writes its name, and I use the same name as the suffix of each case. In the name generator I avoid calling the lambda's parameter info, because the macro probably uses that name itself and a build that warns about shadowing would complain.

The cost is six more starts of the program, two for each of the three encodings. The waits in runAndEnd() are upper limits and not fixed delays, so the added time should be about what the program needs to come up and save. It still has to be checked whether the build registers test cases one by one or sets a single time limit for the whole binary, since such a limit would now cover eight starts instead of two. No change to the program is needed, because the new cases expect only what the store already promises.

@@ -1,5 +1,7 @@
-// The real program started twice on one configuration: what the first run read it saves, and the second run finds it all again.
+// The real program started twice on one configuration, in its own encoding or in one a text editor left:
+// what the first run read it saves, and the second run finds it all again.
 #include "core/ini_store.h"
+#include "core/text_codec.h"
 #include "support/program_environment.h"
 #include "support/qt_print.h"
 
@@ -10,6 +12,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,22 @@
     {"OCRCORRECTION", "Punctuation", "0", "0"},
 };
 
+// An encoding other than the program's own in which a text editor may have saved Glyfex.ini.
+struct Encoding {
+    const char *name; // the test case's name
+    const char *mark; // the byte-order mark the file begins with, or nothing
+    core::CodePage page;
+};
+
+const Encoding editorEncodings[] = {
+    {"Utf8WithMark", "\xEF\xBB\xBF", core::TextCodec::kUtf8CodePage},
+    {"Utf16BigEndianWithMark", "\xFE\xFF", 1201},
+    {"AnsiWithoutMark", "", 1252}, // the starting file is all ASCII, which every ANSI page reads alike
+};
+
+// Lets GoogleTest show the encoding by its name.
+void PrintTo(const Encoding &encoding, std::ostream *os) { *os << encoding.name; }
+
 // A signal is caught once the program has installed its handler; before that it would simply die.
 bool catches(qint64 pid, int signal)
 {
@@ -85,6 +105,24 @@
         for (const Key &k : keys)
             ini.writeString(QLatin1String(k.section), QLatin1String(k.key), QString::fromUtf8(k.written));
         ASSERT_TRUE(ini.updateFile().ok());
+    }
+
+    // Saves the starting file again in another encoding, its lines unchanged, as a text editor would.
+    void saveAs(const Encoding &encoding)
+    {
+        const QStringList lines = fileLines();
+        ASSERT_FALSE(lines.isEmpty());
+        int unmappable = 0;
+        const auto text = core::TextCodec::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                                                  encoding.page, &unmappable);
+        ASSERT_TRUE(text.ok()) << text.error().message().toStdString();
+        ASSERT_EQ(unmappable, 0);
+        const QByteArray bytes = QByteArray(encoding.mark) + *text;
+        QFile file(iniFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_EQ(fileLines(), lines) << "the starting file is wrong in " << encoding.name;
     }
 
     // Starts the program, waits until it can be ended the way a desktop session (SIGTERM) or a
@@ -113,6 +151,16 @@
         return ini ? ini->strings() : QStringList();
     }
 
+    // The program saves UTF-16LE with its mark, whatever encoding it read.
+    void expectOwnEncoding(const char *run) const
+    {
+        QFile file(iniFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << run;
+        const auto mark = core::TextCodec::findByteOrderMark(file.readAll());
+        ASSERT_TRUE(mark.has_value()) << run << ": the saved file has no byte-order mark";
+        EXPECT_EQ(mark->page, 1200) << run;
+    }
+
     void expectSavedValues(const char *run) const
     {
         auto ini = core::IniStore::open(iniFile);
@@ -123,6 +171,22 @@
                 << run << ": [" << k.section << "] " << k.key;
     }
 
+    // Runs the program twice on the starting file as it stands and checks what each run saved.
+    void expectSettingsSurviveTwoRuns()
+    {
+        ASSERT_NO_FATAL_FAILURE(runAndEnd(SIGTERM));
+        expectSavedValues("first run");
+        expectOwnEncoding("first run");
+        const QStringList afterFirst = fileLines();
+        ASSERT_FALSE(afterFirst.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(runAndEnd(SIGINT));
+        expectSavedValues("second run");
+        expectOwnEncoding("second run");
+        // The second run found everything the first saved, and so saved the very same lines.
+        EXPECT_EQ(fileLines(), afterFirst);
+    }
+
     QTemporaryDir dir;
     QString program;
     QString iniFile;
@@ -130,16 +194,19 @@
 
 TEST_F(RestartTest, SettingsSurviveTwoRunsEndedByTheSessionAndTheTerminal)
 {
-    ASSERT_NO_FATAL_FAILURE(runAndEnd(SIGTERM));
-    expectSavedValues("first run");
-    const QStringList afterFirst = fileLines();
-    ASSERT_FALSE(afterFirst.isEmpty());
-
-    ASSERT_NO_FATAL_FAILURE(runAndEnd(SIGINT));
-    expectSavedValues("second run");
-    // The second run found everything the first saved, and so saved the very same file.
-    EXPECT_EQ(fileLines(), afterFirst);
+    expectSettingsSurviveTwoRuns();
 }
+
+class EditedFileRestartTest : public RestartTest, public ::testing::WithParamInterface<Encoding> {};
+
+TEST_P(EditedFileRestartTest, SettingsSurviveTwoRunsFromAFileInAnotherEncoding)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAs(GetParam()));
+    expectSettingsSurviveTwoRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorEncodings, EditedFileRestartTest, ::testing::ValuesIn(editorEncodings),
+                         [](const ::testing::TestParamInfo<Encoding> &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace glyfex::test
